When the control configuration holds a units code other than 20 or 21, nothing says so: `machine_default_units` quietly answers 20, and `machine_readout_units` hands the odd code on. A read of a valid axis field for an axis the control does not have fails just as quietly, and so does a screen blanking time that loses part of a minute in field 25008. Whoever looks into odd behaviour has no trace to start from. Please have these cases noted on standard error without flooding it during a job. Returned values must stay as they are.

This code hands configuration values to the rest of the executive, and in a few places what the caller gets differs from what is stored, or the caller gets nothing. Each of these outcomes is deliberate. The trouble is that none of them leaves a trace, so a bad record shows up only as strange behaviour somewhere else.

The units codes are the most serious case. `machine_default_units` compares `default_units_of_measure` with 21 and answers 20 for anything else, while `machine_readout_units` returns `display_units_of_measure` untouched. If a damaged record holds 0 in both fields, the first function gives 20 and the second gives 0. Callers that compare the readout code with 20 alone, as the paired-axes tolerance does, then take the millimetre branch while the default units say inch. The two functions disagree, and nobody is told.

The second case is the guard at the top of `axis_config_value`. An axis index outside 0 to `SETUP_AXES - 1` returns false and leaves `*value` alone. That contract is useful, because a caller can preset a default. However, the M-function code calls this function for the home inputs without looking at the result, so a wrong axis index there simply continues with whatever value was preset.

The third case is field 25008. The stored milliseconds go through an integer division by 60000, so 300000 reads 5, but 90000 reads 1 and 30000 reads 0. The lost half minute is harmless in itself. A reading of 0 for a time that is not zero is confusing, though, and the division hides the cause.

I want to keep every returned value and add only a note. Correcting the readout code to 20, or rounding the minutes, would change results that programs may already rely on through the system variables. The headers this code uses declare no general logging call, so I write to `stderr` with `std::fprintf`. Each message starts with `machine_access:`, which makes it easy to find among other output.

Volume is the main design question. The default units are read from places such as the lookahead and the block loop, so one line per call would bury everything else. For the three stored integers I remember the last bad value noted and print only when the current bad value differs from it. Each remembered value starts at one that is in order, 20 for the units codes and 0 for the blanking time, so the first bad value always differs. No separate flag is needed for the first report.

This has a consequence worth stating. If a configuration is loaded with a different bad code, that code gets its own line. If the code is put right and the same bad code comes back later, it stays quiet, because good values do not touch the remembered one. I accept that: resetting on every good read would put an atomic write on the normal path to serve a rare situation.

For the axis reads the remembered state is one bit per field in a 32-bit word, which fits because the fields run from 200 to 231. A missing axis is therefore noted at most once for each field, and the run can produce no more than 32 such lines. A second wrong axis index for the same field is not noted again. The first line already names the index and the field, which should be enough to find the caller.

I deliberately do not note field numbers outside 200 to 231, even when the axis is wrong as well. The system-variable code tries `axis_config_value` and moves on when it returns false, and it uses `control_config_value` in the same way. An unknown number is thus probably part of an ordinary search and not a fault. The same search might now and then pass a real field number with a bad axis, and the one-bit rule keeps that to a single line per field.

The remembered values are `std::atomic`, because I do not want to assume that only one thread reads the configuration. `exchange` and `fetch_or` test and mark in one step, so two threads that meet the same bad value do not both print it. On the normal path a units read gains only a comparison or two and never touches the atomics. In `machine_default_units` the check can simply be that the stored code differs from the returned one, since that is true exactly when the code is neither 20 nor 21.

With `default_units_of_measure` at 0, the function returns 20 today and prints nothing. Afterwards it still returns 20, and the first call prints that the field holds 0 and that callers get 20; a second call prints nothing. With `screen_blank_ms` at 90000, field 25008 still reads 1 and one line gives both numbers. A stored 300000 still reads 5 and stays silent. Reading field 213 for axis 5 still returns false with the preset value intact, and now leaves one line.

A test should pin both sides: the returned values for good and bad codes, and the number of lines on standard error for repeated reads. Codes 20 and 21 must give no output, and neither must an unknown field number with a wrong axis. Since the remembered state lasts for the whole process, each test should use a bad value or field that no other test uses, or the expected line may already have been spent. The comment at the top should also mention the notes, so that nobody takes the output for leftover debugging.

@@ -3,6 +3,9 @@
  * not know the setup records. Axis and control fields are looked up by code and converted to
  * double; an unknown code returns false and leaves the value as it was, which lets a caller preset
  * a default.
+ *
+ * Bad units codes, a blanking time that is not whole minutes and reads of an axis the control does
+ * not have are noted on standard error. The notes change no value that a caller gets.
  */
 #include "zph10/executive/machine_access.h"
 
@@ -10,17 +13,76 @@
 #include "zph10/setup/machine_params.h"
 #include "zph10/setup/setup_files.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The bad value noted last for each stored field. Each starts at a value that is in order, so the
+// first bad one always differs from it.
+std::atomic<int> noted_default_units{20};
+std::atomic<int> noted_display_units{20};
+std::atomic<int> noted_screen_blank{0};
+// One bit per axis field 200..231, set once a read of it for a missing axis has been noted.
+std::atomic<uint32_t> noted_axis_fields{0};
+
+// True when the bad value is not the one noted last. The units are read all through a job, so an
+// unchanged bad value gives one line and not one per read.
+bool newly_noted(std::atomic<int>* last, int value) {
+    return last->exchange(value) != value;
+}
+
+// A stored units code that is neither 20 nor 21, with the code that callers get for it.
+void note_units_code(const char* name, int stored, int given, std::atomic<int>* last) {
+    if (!newly_noted(last, stored)) return;
+    std::fprintf(stderr, "machine_access: %s holds %d, not 20 or 21; callers get %d\n", name,
+                 stored, given);
+}
+
+// A blanking time that loses part of a minute when it is read as field 25008.
+void note_screen_blank(int stored_ms) {
+    if (!newly_noted(&noted_screen_blank, stored_ms)) return;
+    std::fprintf(stderr,
+                 "machine_access: screen_blank_ms holds %d, not whole minutes; "
+                 "field 25008 reads %d\n",
+                 stored_ms, stored_ms / 60000);
+}
+
+// A read of an existing field for an axis outside the control's, once per field. Other field
+// numbers stay quiet: callers try numbers here that belong elsewhere.
+void note_missing_axis(int axis, int field) {
+    if (field < 200 || field > 231) return;
+    const uint32_t bit = uint32_t{1} << (field - 200);
+    if (noted_axis_fields.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "machine_access: axis index %d is outside 0..%d; field %d not read\n",
+                 axis, SETUP_AXES - 1, field);
+}
+
+} // namespace
+
 // A stored code other than 21 counts as inch, so callers can compare with 20 alone.
 int machine_default_units() {
-    return control_info.default_units_of_measure == 21 ? 21 : 20;
+    const int stored = control_info.default_units_of_measure;
+    const int units = stored == 21 ? 21 : 20;
+    if (stored != units)
+        note_units_code("default_units_of_measure", stored, units, &noted_default_units);
+    return units;
 }
 
 int machine_readout_units() {
-    return control_info.display_units_of_measure;
+    // Handed on as stored, even when it is no units code.
+    const int stored = control_info.display_units_of_measure;
+    if (stored != 20 && stored != 21)
+        note_units_code("display_units_of_measure", stored, stored, &noted_display_units);
+    return stored;
 }
 
 bool axis_config_value(int axis, int field, double* value) {
-    if (axis < 0 || axis >= SETUP_AXES) return false;
+    if (axis < 0 || axis >= SETUP_AXES) {
+        note_missing_axis(axis, field);
+        return false;
+    }
     const axis_info_t& a = axis_info[axis];
     const PID_info_t& p = PID_info[axis];
     const drive_info_t& d = drive_info[axis];
@@ -116,8 +178,9 @@
     case 25007:
         *value = c.home_at_powerup;
         return true;
-    // Milliseconds become minutes: 300000 reads 5.
+    // Milliseconds become minutes: 300000 reads 5. A part of a minute is dropped and noted.
     case 25008:
+        if (c.screen_blank_ms % 60000 != 0) note_screen_blank(c.screen_blank_ms);
         *value = static_cast<double>(c.screen_blank_ms / 60000);
         return true;
     default:
